The locale check in the NumberText tests switches the default locale to German and then sets it to C, whatever it was before, so tests that run later in the same process get a default they did not start with. Put the previous default back, however the test ends. The German checks are also thin: confirm that the locale really writes a decimal comma, and cover digit grouping, comma input, integer parsing and formatFixedSignificant.

FormatsFixedDecimalsLikeTheWrittenValue calls QLocale::setDefault with a German locale, makes two checks, and then calls QLocale::setDefault(QLocale::c()). That last call looks like a restore, but it isn't one: it installs C regardless of what was there. If the process starts with a French default, the default is C once this test has run. A later test in the same process that should hold under a comma locale would then run under C, which could hide exactly the kind of mistake this test exists to catch.

The cure is to remember the default before changing it. A default-constructed QLocale copies the current default, so a small class can hold one as a member, call setDefault in its constructor body and set the saved value again in its destructor. The member is initialised before the constructor body runs, so it captures the old default and not the German one. With the French start, the default goes from French to German and back to French. I could instead save and restore with two plain lines in the test, but an ASSERT that fails returns from the function early and would skip the second line. A destructor runs in that case too, and I want an ASSERT here.

I want it because nothing at present shows that the German default is in force. If it were not, both checks would pass and prove nothing. Asserting that QLocale().toString(1.5, 'f', 1) gives "1,5" settles that first. It has to be fatal, since the checks after it mean little under another locale.

The existing values are weak as well. For formatting, 1.5 has no thousands, so a formatter that followed the locale's grouping but kept the point would go unnoticed. With 1234567.5 and one decimal the expected text is "1234567.5", without any group separators. The header gives formatFixedSignificant the same promise about the separator, and it documents 0.125 with two decimals and 15 digits as "0.13", so that value can be used directly under German.

For parsing, the most telling input is "1.234". German uses the point for grouping, so a locale-aware parser would probably read 1234, while parseFloat must give 1.234. The texts "1,5" and "1.234,5" are ordinary German numbers and must be refused, because the header allows only "." as the decimal separator. parseInt must refuse "1.234" too, since it takes only a sign and digits between blanks. These belong with parsing, so I give them a test of their own and move the existing parseFloat("1.5") check there unchanged. Two tests then need the German default, which is another reason for a shared class over repeated save and restore lines.

The class deletes its copy operations, because a copy would put the default back twice. I construct it with braces so that the line cannot be mistaken for a function declaration. One consequence still has to be checked: any later test in the same binary that silently relied on C being left behind will now see the process's own default. Such a test would already depend on the order of execution, so it would probably need its own locale anyway.

@@ -6,6 +6,22 @@
 
 #include <QtCore/QLocale>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Makes `locale` the default for one scope, then puts back the default that was there before.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale m_previous; // a default-constructed QLocale copies the current default
+};
+
+} // namespace
 
 TEST(NumberText, ParsesStrictDecimalNumbers) {
     EXPECT_EQ(numtext::parseFloat(" 38.46 "), 38.46);
@@ -23,6 +39,17 @@
         EXPECT_FALSE(numtext::parseInt(bad)) << bad;
 }
 
+TEST(NumberText, ParsesTheSameUnderACommaLocale) {
+    const ScopedDefaultLocale german{QLocale(QLocale::German)};
+    ASSERT_EQ(QLocale().toString(1.5, 'f', 1), QStringLiteral("1,5"));
+    EXPECT_EQ(numtext::parseFloat("1.5"), 1.5);
+    // German groups digits with ".", here it is still the decimal separator.
+    EXPECT_EQ(numtext::parseFloat("1.234"), 1.234);
+    for (const char* bad : {"1,5", "1.234,5"})
+        EXPECT_FALSE(numtext::parseFloat(bad)) << bad;
+    EXPECT_FALSE(numtext::parseInt("1.234"));
+}
+
 TEST(NumberText, FormatsFixedDecimalsLikeTheWrittenValue) {
     EXPECT_EQ(numtext::formatFixed(38.46, 1), "38.5");
     EXPECT_EQ(numtext::formatFixed(41, 1), "41.0");
@@ -33,11 +60,12 @@
     EXPECT_EQ(numtext::formatFixed(9.9996, 3), "10.000");
     EXPECT_EQ(numtext::formatFixed(-0.04, 1), "0.0");
     EXPECT_EQ(numtext::formatFixed(-2.55, 1), "-2.6");
-    // The user's locale never changes the separator.
-    QLocale::setDefault(QLocale(QLocale::German));
+    // The user's locale never changes the separator, nor adds one between groups of digits.
+    const ScopedDefaultLocale german{QLocale(QLocale::German)};
+    ASSERT_EQ(QLocale().toString(1.5, 'f', 1), QStringLiteral("1,5"));
     EXPECT_EQ(numtext::formatFixed(1.5, 1), "1.5");
-    EXPECT_EQ(numtext::parseFloat("1.5"), 1.5);
-    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(numtext::formatFixed(1234567.5, 1), "1234567.5");
+    EXPECT_EQ(numtext::formatFixedSignificant(0.125, 2, 15), "0.13");
 }
 
 TEST(DisplayText, DecodesUtf8OnlyWhenValidAndNotAscii) {
